The tests of CreateStartWaveFunctionOnsiteEnergy cover distinct onsite energies, real hopping and a single boson mode. Several parts of its contract have no check, so a regression there would go unnoticed.

Please extend the tests to cover these cases:
- bosons without any fermion
- an imaginary Hermitian hopping, where the start state must still be real
- equal scores, where the first mode wins
- interactions with particles already placed, for fermions and for bosons, on a system with more than eight fermion modes and two boson modes

The existing checks should stay as they are.

CreateStartWaveFunctionOnsiteEnergy builds one determinant particle by particle. At each step it creates the mode whose determinant has the smallest <O>*<O^2>, takes the first mode on ties, and places the fermions before the bosons. The present cases pin this down for easy inputs, such as four fermions with three bosons giving "1111 03" and one fermion with real hopping giving "010". Neither result says anything about ties, about an interaction, or about a choice between boson modes.

The smallest gap is a request for bosons without fermions. The neighbouring successful call fills all four fermion modes before it places its three bosons. I add a call with 0 fermions and 2 bosons on the same operator. There is only one boson mode, so the energies cannot change the answer, which must be "0000 02".

For complex operators I reuse the hopping operator H instead of building another one. Its two hopping terms hold the real value 2. Adding (-2, 2) to one and (-2, -2) to the other leaves 2i and -2i, which is again a Hermitian pair. The squared magnitude is still 4, so the score of mode 1 stays at -1 * (1 + 4) = -5 and the answer is again "010". Code that squared the hopping without conjugating it would get -1 * (1 - 4) = 3 and move the fermion elsewhere. I also check that QComplex is 0, because the function promises a real determinant even when the operator is complex. Comparing coefficients alone would not reveal a complex function whose imaginary part is zero.

Ties need their own small operator, with three fermion modes all at -1. One fermion must give "100" and two must give "110". The energies are whole numbers on purpose: the competing scores are then exactly equal, -1 in the first step and -8 in the second, so rounding cannot decide the result. A comparison that accepted equal scores would pick the last mode and give "001" for one fermion.

The step-by-step rule only becomes visible when the particles interact. Without an interaction, filling the lowest modes in one pass gives the same determinant as placing the particles one at a time. I therefore put fermion modes 0, 1 and 8 at -1, -0.9 and -0.5, with a repulsion of 5 between modes 0 and 1. The first fermion goes to mode 0. For the second, mode 1 would give a total energy of -1.9 + 5 = 3.1, a mode without an energy term leaves it at -1, and mode 8 gives -1.5. Mode 8 therefore wins, whereas a method that sorted the onsite energies once would choose mode 1.

The boson part of that operator follows the same idea. Boson modes 9 and 10 have energies -1 and -0.5, and mode 9 carries a repulsion n(n-1). The fermions already contribute -1.5. The first boson goes to mode 9, with a total of -2.5 against -2. The second goes to mode 10, with -3 against -1.5, and the third goes there too, with -3.5 against -2. The expected occupations are 1 and 2. All operators in this case are diagonal, so <O^2> is E^2 and the score is E^3. That score grows with E, so comparing energies is enough to follow each step. The gaps are at least 0.5, far above any rounding from the square roots in the boson factors.

Nine fermion modes are a deliberate choice. A fermion byte holds eight modes, so mode 8 lies in the second byte and the boson bytes start after two fermion bytes. The case therefore also exercises the determinant layout.

For this larger system I compare occupations per mode instead of the text from DetToString. The text form suits the short cases, but I do not want this check to depend on how longer determinants are spaced. A small helper beside ContentOf reads element 1 with DetFermionOccupied and DeterminantFermionBytes and returns one number per mode, so a failure prints a readable list. The helper looks at one element only, so the test first asserts that N is 1, and it compares the coefficient separately with 1.

The helper needs the vector header, which I include directly instead of relying on another header to bring it in. The opening comment mentions only onsite energies and hopping, so it should name interactions as well. Each new call that fills fn is followed by a WaveFunctionFree before the record is used again, and the new operators are released with FreeOperator. No existing expectation changes.

@@ -1,10 +1,12 @@
-// The single-determinant start state chosen by the onsite energies (and hopping) of an operator.
+// The single-determinant start state chosen by the onsite energies (and hopping and interactions)
+// of an operator.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "operator/FockMatrix.h"
@@ -25,6 +27,15 @@
   return c;
 }
 
+// The occupation of each mode in element 1, the fermion modes first.
+std::vector<unsigned> OccupationsOf(const WaveFunctionType& fn) {
+  const unsigned char* det = WaveFunctionDet(fn, 1);
+  std::vector<unsigned> n;
+  for (uint32_t k = 0; k < fn.NFermion; ++k) n.push_back(DetFermionOccupied(det, k) ? 1 : 0);
+  for (uint32_t b = 0; b < fn.NBoson; ++b) n.push_back(det[DeterminantFermionBytes(fn.NFermion) + b]);
+  return n;
+}
+
 TEST(StartWaveFunctionOnsiteEnergy, PicksTheModesOfLowestScore) {
   // Onsite energies 0.5, -1, 2, -0.3: the score of a determinant is E^3, so two fermions go to
   // the two lowest modes, 1 first, then 3.
@@ -40,6 +51,10 @@
   // All modes and three bosons (a positive boson energy: E^3 grows, but it is the only mode).
   ASSERT_EQ(CreateStartWaveFunctionOnsiteEnergy(O, &fn, 4, 3, 6), 0);
   EXPECT_EQ(ContentOf(fn), (Content{{"1111 03", 1.0}}));
+  WaveFunctionFree(&fn);
+  // Bosons alone leave the fermion modes empty.
+  ASSERT_EQ(CreateStartWaveFunctionOnsiteEnergy(O, &fn, 0, 2, 6), 0);
+  EXPECT_EQ(ContentOf(fn), (Content{{"0000 02", 1.0}}));
   WaveFunctionFree(&fn);
   const std::string messages = CapturedStdout([&] {
     EXPECT_EQ(CreateStartWaveFunctionOnsiteEnergy(O, &fn, 5, 0, 6), 1);
@@ -68,7 +83,49 @@
   ASSERT_EQ(CreateStartWaveFunctionOnsiteEnergy(H, &fn, 1, 0, 4), 0);
   EXPECT_EQ(ContentOf(fn), (Content{{"010", 1.0}}));
   WaveFunctionFree(&fn);
+  // The hopping turned into 2i and -2i: mode 1 still scores -1 * (1 + |2i|^2) = -5, and the
+  // start state of a complex operator is real.
+  fock::Add(&H, fock::Written({fock::Cr(1), fock::An(2)}), -2, 2);
+  fock::Add(&H, fock::Written({fock::Cr(2), fock::An(1)}), -2, -2);
+  ASSERT_EQ(CreateStartWaveFunctionOnsiteEnergy(H, &fn, 1, 0, 4), 0);
+  EXPECT_EQ(fn.QComplex, 0u);
+  EXPECT_EQ(ContentOf(fn), (Content{{"010", 1.0}}));
+  WaveFunctionFree(&fn);
   FreeOperator(&H);
 }
 
+TEST(StartWaveFunctionOnsiteEnergy, TakesTheFirstModeOnTies) {
+  OperatorType O = fock::Make(3, 0, 2);
+  for (unsigned j = 0; j < 3; ++j) fock::Add(&O, fock::Written({fock::Cr(j), fock::An(j)}), -1);
+  WaveFunctionType fn{};
+  ASSERT_EQ(CreateStartWaveFunctionOnsiteEnergy(O, &fn, 1, 0, 4), 0);
+  EXPECT_EQ(ContentOf(fn), (Content{{"100", 1.0}}));
+  WaveFunctionFree(&fn);
+  ASSERT_EQ(CreateStartWaveFunctionOnsiteEnergy(O, &fn, 2, 0, 4), 0);
+  EXPECT_EQ(ContentOf(fn), (Content{{"110", 1.0}}));
+  WaveFunctionFree(&fn);
+  FreeOperator(&O);
+}
+
+TEST(StartWaveFunctionOnsiteEnergy, CountsTheInteractionWithParticlesAlreadyPlaced) {
+  // Fermion modes 0, 1 and 8 at -1, -0.9 and -0.5, the others at 0. Modes 0 and 1 repel with 5,
+  // so the second fermion goes to mode 8 (total -1.5), not to mode 1 (total 3.1).
+  OperatorType O = fock::Make(9, 2, 4);
+  fock::Add(&O, fock::Written({fock::Cr(0), fock::An(0)}), -1);
+  fock::Add(&O, fock::Written({fock::Cr(1), fock::An(1)}), -0.9);
+  fock::Add(&O, fock::Written({fock::Cr(8), fock::An(8)}), -0.5);
+  fock::Add(&O, fock::Written({fock::Cr(0), fock::Cr(1), fock::An(1), fock::An(0)}), 5);
+  // Boson mode 9 has energy -n + n(n-1), mode 10 has -n/2: one boson in 9, the next two in 10.
+  fock::Add(&O, fock::Written({fock::Cr(9), fock::An(9)}), -1);
+  fock::Add(&O, fock::Written({fock::Cr(9), fock::Cr(9), fock::An(9), fock::An(9)}), 1);
+  fock::Add(&O, fock::Written({fock::Cr(10), fock::An(10)}), -0.5);
+  WaveFunctionType fn{};
+  ASSERT_EQ(CreateStartWaveFunctionOnsiteEnergy(O, &fn, 2, 3, 6), 0);
+  ASSERT_EQ(fn.N, 1u);
+  EXPECT_EQ(WaveFunctionRe(fn, 1), 1.0);
+  EXPECT_EQ(OccupationsOf(fn), (std::vector<unsigned>{1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2}));
+  WaveFunctionFree(&fn);
+  FreeOperator(&O);
+}
+
 }  // namespace
